After a guide tree is unrooted and then given a root on a different edge, GetNodeHeight can still return heights cached under the old rooting. Those heights average over neighbours that are no longer the node's children, so the result is wrong, and the new root's height inherits the error. RootUnrootedTree should leave the tree so that each height requested afterwards fits the new rooting, while heights whose subtrees are unchanged stay cached. Also, when OrientParent stops because nodes are not neighbours or the tree has a cycle, that call should not leave some nodes already turned.

GetNodeHeight computes a height on first request and caches it, with m_bHasHeight saying whether the cached value is set. An internal node's height is the mean, over its two children, of the child's height plus the edge length. The children are whatever stands in neighbour slots 2 and 3, so a cached height is only right as long as those two slots, and everything below them, keep their contents.

OrientParent is the function that breaks this condition. When the parent is not in slot 1, it swaps neighbour, length and length flag between the parent's slot and slot 1, so one former child becomes the parent and the former parent becomes a child. It does not touch m_dHeight or m_bHasHeight. A node whose height was requested before the turn therefore keeps a value that describes its old children.

The sequence that exposes this is a normal one: guideTree.cpp calls UnrootByDeletingRoot and later RootUnrootedTree on its tree. Whether a height is requested before that point depends on code that I still have to check, but the class offers heights as a plain query, so the result should not depend on when somebody first asked.

A small tree shows the error. Take leaves 0 to 3, node 4 joining 0 (length 10) and 1 (length 1), node 5 joining 4 (length 1) and 2 (length 2), and root 6 joining 5 (length 1) and 3 (length 2). The height of 4 is the mean of 10 and 1, which is 5.5, and the height of 5 is the mean of 6.5 and 2, which is 4.25. Once the root is deleted, 5 and 3 are joined by an edge of length 3. The longest span then runs from 0 to 3 with length 14, so its middle lies on edge 0-4, at 7 from leaf 0 and 3 from node 4.

After the new root 6 is placed there, node 4 has neighbours (6, 5, 1) and node 5 has (4, 3, 2). The correct height of 5 is the mean of 3 and 2, which is 2.5, and that of 4 is the mean of 3.5 and 1, which is 2.25. With the present code both nodes still report 4.25 and 5.5 if they were asked before. The new root then averages 7 and 8.5 to 7.75, where the right answer is the mean of 7 and 5.25, which is 6.125. With the flags of 4 and 5 cleared, all three values come out right.

The simplest cure would be to clear the flag of each node that the walk visits. That is correct, but it also discards heights that still hold. In a tree that was rooted before, only the nodes between the old root position and the new one are turned, and the subtrees hanging off that path keep both their children and their heights. Since OrientParent already knows which nodes it turns, I prefer to drop exactly the heights that become wrong.

A turned node is not the only one affected, because a height also depends on the heights beneath it. In a tree that comes from UnrootByDeletingRoot, slot 1 points towards the old root position throughout, so whenever a node is turned, the node it is reached from, unless that is the new root, is turned as well. OrientParent cannot assume that for a tree whose slot 1 entries do not agree on one direction. So the information that something was turned has to travel upwards from the children to the parent, whether or not the parent itself is turned.

That requires visiting children before parents, while the walk necessarily goes from parent to child. I therefore split the function into two passes. The first keeps the explicit pending list, so deep trees still do not use the call stack, and records for each node its parent and the slot that holds the parent. The second goes through that record backwards, performs the swaps, clears the heights and marks the parent. It needs one record per visited node and one flag per tree node, which is a small cost for a function that already visits the whole side of the tree.

The split has a second benefit. Today the walk turns nodes as it goes, so when it meets a node that does not name its parent, or finds a cycle, Quit throws with some nodes turned and others not. If the first pass only reads, both errors come before this call has changed anything. This holds for the single OrientParent call; RootUnrootedTree has already linked the new root into both ends by then, and I leave that as it is.

The first pass must see the same children as the present code sees after its swap. For neighbours (7, 4, 9) with parent 9, the present code ends with (9, 4, 7) and visits 4 and then 7. Reading slot 1 in place of whichever slot holds the parent gives the same two children in the same order, so in a tree without a cycle the walk order and the first error reported do not change. The cycle limit also stays put: the present code stops on step m_uNodeCount + 1, and testing that the record already holds m_uNodeCount nodes stops on that same step.

UnrootByDeletingRoot needs no new behaviour. It moves heights along with their nodes, and replaces only the slot 1 link of the root's two children, so the heights of the remaining nodes still describe slots 2 and 3. If the root finder picks the very edge where the old root was, both ends hold the new root in slot 1, nothing is turned, and every cached height remains valid. The new root itself starts with no height, since InitNode gives it fresh values. I note these facts in comments, because the selective clearing relies on them.

A test should request all heights of the tree above, unroot it, root it with ROOT_MidLongestSpan and expect 2.25, 2.5 and 6.125 for nodes 4, 5 and 6. A second case should compare the heights with those of an identical tree that was never asked for heights before the rooting changed, which catches any node missed by the upward marking. Neighbours and edge lengths after rooting should be the same as today, so the existing rooting tests cover the swaps as they stand.

@@ -1,4 +1,6 @@
 // Changing the rooting of a guide tree: removing the root, and adding one on the edge the root finder chooses.
+// Cached node heights depend on the rooting, so those that a new root makes wrong are dropped here; the next
+// GetNodeHeight computes them afresh.
 #include <utility>
 #include <vector>
 
@@ -6,9 +8,22 @@
 #include "alignerMessages.h"
 #include "findRoot.h"
 
+namespace {
+
+// One node of an orienting walk, the neighbour that is to be its parent, and the slot (0, 1 or 2)
+// that holds this neighbour before the node is turned.
+struct OrientStep {
+    unsigned node;
+    unsigned parent;
+    unsigned sub;
+};
+
+}  // namespace
+
 // Needs a rooted tree of at least three nodes, so that the root has two children to join. Node
 // indexes above the root drop by one, so indexes a caller kept from before the call may name other
-// nodes afterwards.
+// nodes afterwards. Cached heights move with their nodes and stay right for slots 2 and 3, because
+// only the slot 1 links of the root's children are replaced.
 void Tree::UnrootByDeletingRoot() {
     if (!m_bRooted) Quit("Tree::UnrootByDeletingRoot, not rooted");
     if (m_uNodeCount < 3) Quit("Tree::UnrootByDeletingRoot, %u nodes", m_uNodeCount);
@@ -62,6 +77,8 @@
     Validate();
 }
 
+// Needs a length on the chosen edge. A height cached under an earlier rooting survives only where the
+// node keeps the same subtree below it.
 void Tree::RootUnrootedTree(ROOT method) {
     unsigned a = NULL_NEIGHBOR;
     unsigned b = NULL_NEIGHBOR;
@@ -83,6 +100,8 @@
     // parent up among the node's neighbours.
     NeighborRef(a, GetNeighborSubscript(a, b)) = r;
     NeighborRef(b, GetNeighborSubscript(b, a)) = r;
+    // Each call also drops the heights on its side that no longer hold. The new root has none to
+    // drop, since InitNode gave it fresh values.
     OrientParent(a, r);
     OrientParent(b, r);
     SetEdgeLength(r, a, lengthA);
@@ -95,24 +114,44 @@
 void Tree::OrientParent(unsigned nodeIndex, unsigned parentIndex) {
     // Walked with an explicit list rather than recursion, so that deep trees cannot exhaust the stack.
     std::vector<std::pair<unsigned, unsigned>> pending{{nodeIndex, parentIndex}};
-    unsigned steps = 0;
+    // The first pass only reads, so that a broken tree ends the aligner before any node is turned.
+    // It lists every node before the node's children.
+    std::vector<OrientStep> order;
     while (!pending.empty()) {
         const unsigned node = pending.back().first;
         const unsigned parent = pending.back().second;
         pending.pop_back();
         CheckNode(node, "OrientParent");
-        if (++steps > m_uNodeCount) Quit("Tree::OrientParent, tree has a cycle");
-        if (m_uNeighbor1[node] != parent) {
-            const unsigned sub = GetNeighborSubscript(node, parent);
-            if (sub == NULL_NEIGHBOR) Quit("Tree::OrientParent(%u, %u), not neighbors", node, parent);
+        if (order.size() >= m_uNodeCount) Quit("Tree::OrientParent, tree has a cycle");
+        const unsigned sub = m_uNeighbor1[node] == parent ? 0u : GetNeighborSubscript(node, parent);
+        if (sub == NULL_NEIGHBOR) Quit("Tree::OrientParent(%u, %u), not neighbors", node, parent);
+        order.push_back({node, parent, sub});
+        // Neighbour 1 will take the parent's slot, so it is read in place of the parent here:
+        // (7, 4, 9) with parent 9 has the children 4 and 7.
+        const unsigned left = NeighborRef(node, sub == 1 ? 0 : 1);
+        const unsigned right = NeighborRef(node, sub == 2 ? 0 : 2);
+        if (right != NULL_NEIGHBOR) pending.push_back({right, node});
+        if (left != NULL_NEIGHBOR) pending.push_back({left, node});
+    }
+
+    // The second pass runs backwards, so that a node comes after its whole subtree and it is known
+    // by then whether anything below it was turned.
+    std::vector<char> subtreeTurned(m_uNodeCount, 0);
+    for (auto step = order.rbegin(); step != order.rend(); ++step) {
+        const unsigned node = step->node;
+        if (step->sub != 0) {
             // Neighbour, length and flag swap together so each length stays with its edge.
-            // Neighbours (7, 4, 9) with parent 9 become (9, 4, 7), leaving 4 and 7 as children to
-            // visit.
-            std::swap(NeighborRef(node, sub), NeighborRef(node, 0));
-            std::swap(LengthRef(node, sub), LengthRef(node, 0));
-            std::swap(HasLengthRef(node, sub), HasLengthRef(node, 0));
+            // Neighbours (7, 4, 9) with parent 9 become (9, 4, 7).
+            std::swap(NeighborRef(node, step->sub), NeighborRef(node, 0));
+            std::swap(LengthRef(node, step->sub), LengthRef(node, 0));
+            std::swap(HasLengthRef(node, step->sub), HasLengthRef(node, 0));
+            subtreeTurned[node] = 1;
         }
-        if (m_uNeighbor3[node] != NULL_NEIGHBOR) pending.push_back({m_uNeighbor3[node], node});
-        if (m_uNeighbor2[node] != NULL_NEIGHBOR) pending.push_back({m_uNeighbor2[node], node});
+        if (!subtreeTurned[node]) continue;
+        // A height is built from the children's heights, so one turned node spoils the cached
+        // height of every node above it as well.
+        m_dHeight[node] = dInsane;
+        m_bHasHeight[node] = false;
+        if (step->parent < m_uNodeCount) subtreeTurned[step->parent] = 1;
     }
 }
